When an ephemeris file is refused on opening, the message rarely says what the file actually is. A big-endian SPK gets "ND/NI inesperados" with two huge numbers. A binary PCK, a CK or a text transfer file only learns that LOCIDW does not match, or that the file is too short. The user cannot tell a wrong or unconverted file from a damaged one.

Please have the refusal name the common NAIF file kinds, and say plainly when an SPK is big-endian. These files must still be refused with ESpkError, and unrecognised files keep today's text.

The constructor of TSpkReader refuses a file at three early points: when the first 1024 bytes cannot be read, when the file does not start with "DAF/SPK", and when ND and NI are not 2 and 6. Each refusal is correct, but its message describes the failed check rather than the file. The bytes that identify the file are mostly at hand at that moment, and the present code throws them away.

The worst case is the big-endian SPK. Its first seven bytes are plain text, so the "DAF/SPK" comparison passes. Then nd and ni are copied as native integers, and the static_assert guarantees that native means little-endian. A stored 2 with its bytes reversed is 0x02000000, which is 33554432, and a stored 6 becomes 100663296. Today the user reads "SpkBin: ND/NI inesperados (33554432/100663296) -- se esperaba 2/6 (SPK estandar).", which looks like corruption although the file is sound.

The second case is a sound file of another kind. A binary PCK starts with "DAF/PCK", so today it gives "SpkBin: archivo no es DAF/SPK (LOCIDW no coincide)." That is true, but a user who picks the wrong kernel probably does not know what LOCIDW is. With the new lines the same sentence goes on with ": es un PCK binario (orientacion de cuerpos celestes)." The existing words stay in front, so anything that searches for them still finds them.

For these kinds I use a small table, ClasesConocidas, which pairs an opening text with a description. A chain of memcmp calls in the constructor would also work, but it would bury the checks under message text, and each new kind would need another branch. The table covers binary PCK and CK files, the older "NAIF/DAF" word, DAS files under both of their openings, the two text transfer formats and text kernels. No opening in it is a prefix of another, so the order of the entries does not matter.

The "NAIF/DAF" entry needs some care. That older word says only that the file is a DAF, not whether it holds positions, orientations or something else. I could accept such a file and let ND and NI decide, but a CK has the same 2 and 6, so the reader could list pointing data as if it were positions. I therefore keep refusing it, and the description says that the file does not declare whether it contains an SPK.

A short file needs a second read. Leer returns false on a short read, and its contract says nothing about what the destination then holds, so I must not inspect registro after the first failure. Instead I ask for exactly the bytes the file has, bounded by BytesPorRegistro, and describe them only if that read succeeds. If it fails too, for example because another program is truncating the file, the message is the present one.

As an example, take a transfer file of 600 bytes that starts with "DAFETF". Today it gives "SpkBin: archivo demasiado corto.", which points to an interrupted download. With the new lines it gives "SpkBin: archivo demasiado corto: es un DAF en formato de transferencia (texto); hay que convertirlo a binario." A 600-byte file that starts with "DAF/SPK" matches no entry and keeps today's text, which is right, because that one really is truncated. An empty file also keeps it, since an empty view starts with none of the openings.

For byte order I compare nd and ni with ND and NI after InvertirBytes, and I require both to match. The file record also has a text field that names the binary format, but relying on it would add a second source of truth, and it may be blank in older files. The two counts are exactly what the reader is about to misread, so they are the most direct evidence. If only one of them looks reversed, the record is genuinely odd, and the existing ND/NI message with its numbers is the useful one.

Reading big-endian files instead of refusing them is tempting, but it is a different job. Every double would have to be swapped as it is read, and the summary integers, which are packed two to a word, would need their own treatment. The reader would also have to remember the byte order between calls, and the class has no member for that. A clear refusal that tells the user to convert the file solves the immediate confusion without touching the numeric path.

The big-endian check has to come before the general ND/NI check, because such a file fails that one as well. It gets its own sentence rather than a suffix, since the two large numbers would only distract. InvertirBytes works on uint32_t to keep the shifts well defined, and it is constexpr because its arguments are constants. C++20 has std::endian but no byte swap function, so a small helper is needed.

No file changes from refused to accepted or the other way round. Each new branch sits on a path that already ends in Error, or leads only to Error, so callers still receive ESpkError. For a valid file the cost is one integer comparison at opening. The descriptions are written without accents, like the neighbouring messages. They are fixed text from the table, so no bytes from the file reach the message and nothing has to be quoted.

Tests should pin the outcomes per input. A record that starts with "DAF/PCK" should throw with "PCK" in the text, and one with an unknown opening should give exactly the present sentence. A "DAFETF" file under 1024 bytes should mention the transfer format, while a truncated "DAF/SPK" and an empty file should not. A record with both counts reversed should mention big-endian, and one with only ND reversed should still report ND/NI. A valid file should open as before.

@@ -3,14 +3,18 @@
  * constructor checks the file record and follows the chain of summary records, filling the segment
  * list that Segmento copies from. Posicion takes such a segment, reads the directory at its end,
  * picks the record covering the time and evaluates it. These reads go through LeerPalabras, which
- * works in 8-byte words numbered from 1, and failed checks raise ESpkError.
+ * works in 8-byte words numbered from 1, and failed checks raise ESpkError. When the file record is
+ * refused and its first bytes belong to another known kind of file, or its counts are big-endian,
+ * the message says so, to tell a wrong or unconverted file from a damaged one.
  */
 #include "SpkBin.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "Chebyshev.h"
 #include "NumText.h"
@@ -40,6 +44,45 @@
     return std::isfinite(v) && std::fabs(v) < 9.0e18 ? static_cast<int64_t>(v) : -1;
 }
 
+// A kind of file that is easily taken for a binary SPK, known by its first bytes.
+struct TClaseArchivo {
+    std::string_view Comienzo;
+    const char* Descripcion;
+};
+
+// No opening here is a prefix of another, so the order does not matter. "DAF/SPK" is absent: a file
+// that starts with it is of the right kind, whatever else is wrong with it.
+constexpr TClaseArchivo ClasesConocidas[] = {
+    {"DAF/PCK", "es un PCK binario (orientacion de cuerpos celestes)"},
+    {"DAF/CK", "es un CK (orientacion de naves o instrumentos)"},
+    // The older identification word is common to every DAF, and a CK has the same ND and NI as an
+    // SPK, so nothing in the file record tells them apart.
+    {"NAIF/DAF", "es un DAF antiguo, que no declara si contiene un SPK"},
+    {"DAS/", "es un archivo DAS, no un DAF"},
+    {"NAIF/DAS", "es un archivo DAS, no un DAF"},
+    {"DAFETF", "es un DAF en formato de transferencia (texto); hay que convertirlo a binario"},
+    {"DASETF", "es un DAS en formato de transferencia (texto), no un DAF"},
+    {"KPL/", "es un kernel de texto, sin efemerides"},
+};
+
+// The end of a refusal message: what the first bytes of the file say it is, after a colon, or
+// nothing when they are not known.
+std::string DescribirComienzo(const unsigned char* datos, int64_t bytes) {
+    const std::string_view inicio(reinterpret_cast<const char*>(datos),
+                                  static_cast<size_t>(bytes));
+    for (const TClaseArchivo& clase : ClasesConocidas)
+        if (inicio.starts_with(clase.Comienzo)) return std::string(": ") + clase.Descripcion;
+    return {};
+}
+
+// The value that a 32-bit integer shows when it is read in the opposite byte order: 2 gives
+// 33554432.
+constexpr Int32 InvertirBytes(Int32 v) {
+    const uint32_t u = static_cast<uint32_t>(v);
+    return static_cast<Int32>((u >> 24) | ((u >> 8) & 0x0000FF00u) | ((u << 8) & 0x00FF0000u) |
+                              (u << 24));
+}
+
 [[noreturn]] void Error(const std::string& texto) { throw ESpkError(texto); }
 
 }  // namespace
@@ -49,15 +92,28 @@
         Error("SpkBin: no se puede abrir el archivo " + TextUtil::CitarExterno(archivo.string()) +
               ".");
     unsigned char registro[BytesPorRegistro];
-    if (!stream_.Leer(0, registro, BytesPorRegistro)) Error("SpkBin: archivo demasiado corto.");
+    if (!stream_.Leer(0, registro, BytesPorRegistro)) {
+        // A failed read promises nothing about the buffer, so the bytes that the file does have
+        // are read again before they are described.
+        const int64_t bytes = std::min<int64_t>(stream_.Tamano(), BytesPorRegistro);
+        const bool leido = stream_.Leer(0, registro, bytes);
+        Error("SpkBin: archivo demasiado corto" +
+              (leido ? DescribirComienzo(registro, bytes) : std::string()) + ".");
+    }
     if (std::memcmp(registro, "DAF/SPK", 7) != 0)
-        Error("SpkBin: archivo no es DAF/SPK (LOCIDW no coincide).");
+        Error("SpkBin: archivo no es DAF/SPK (LOCIDW no coincide)" +
+              DescribirComienzo(registro, BytesPorRegistro) + ".");
     // FWARD, at byte 76, is the number of the first summary record. A value of 0 skips the loop
     // below and leaves a reader with no segments.
     Int32 nd, ni, fward;
     std::memcpy(&nd, registro + 8, 4);
     std::memcpy(&ni, registro + 12, 4);
     std::memcpy(&fward, registro + 76, 4);
+    // Both counts are right but reversed: the file is sound, only written in the other byte order,
+    // which the numbers of the next message would not make clear.
+    if (nd == InvertirBytes(ND) && ni == InvertirBytes(NI))
+        Error("SpkBin: archivo SPK con orden de bytes big-endian, no soportado; "
+              "hay que convertirlo a little-endian.");
     if (nd != ND || ni != NI)
         Error("SpkBin: ND/NI inesperados (" + I(nd) + "/" + I(ni) +
               ") -- se esperaba 2/6 (SPK estandar).");
